bench_fetch always walks the whole group, so a benchmark against a large group cannot be kept short, and a fourth argument is silently ignored. Accept an optional LIMIT after GROUP that ends the run once that many articles have been fetched completely. The rss_at_tenth_kb figure should then refer to a tenth of the shortened run, and still be taken when that tenth is less than one article. The result line of such a run should end with limit=LIMIT. A LIMIT that is not a positive whole number should be refused with exit code 1 before connecting. Runs without LIMIT must print what they print today.

The program takes a host, a port and a group, and its loop ends only when `FirstArticle` or `LocateArticle` returns 0. Nothing in the loop body can end it earlier, so the length of a run is decided by the group on the server. For a large group this makes a quick comparison between two builds impractical. A fourth argument does not help, because `main` only checks that `argc` is at least 4 and never looks at `argv[4]`.

Stopping the loop early is not sufficient by itself, because the memory sample depends on the size of the group. `expected` is `group.articleCount`, and `rssAtTenth` is set when `articles` equals `expected / 10`. Take a group whose `articleCount` is 20000 and a wanted run of 500 articles. The sample is due at article 2000, which a run of 500 never reaches, so the line would report `rss_at_tenth_kb=0`. The limit therefore has to feed into `expected` as well, as the smaller of the limit and the article count.

With that in place, the same group and a LIMIT of 500 give an `expected` of 500 and a sample at article 50. The run ends after article 500 and its line ends with ` limit=500`. Under the present lines, the same command ignores the 500, walks the whole group and samples at article 2000.

Small limits need one more rule. With a LIMIT of 5, `expected / 10` is 0 by integer division, while `articles` is already 1 after the first complete fetch, so the sample would normally be missed. Since short runs are the purpose of the option, I raise the sampling point to at least 1 when a limit is given. A group of fewer than ten articles has the same weakness in an unlimited run, but correcting it there would change a figure that is printed today, so the unlimited calculation stays as `expected / 10`.

I count the limit in complete articles, because that is what `articles` holds and what the result line prints. Counting every located article instead would let a run with LIMIT 500 report fewer than 500 whenever some fetches end in another way, and two such runs would be harder to compare. The cost is that a group with many unusable articles is walked further than LIMIT positions, which I accept. If the group runs out first, the loop ends as it does now, and the line shows an `articles` value below the `limit` value.

The check belongs at the end of the loop body and not in the `for` condition. The increment expression calls `LocateArticle` before the condition is evaluated, so a test in the condition would pay for one more STAT exchange after the last wanted article, and that exchange would be included in the measured time. A `break` after the memory sample avoids this. The sample must come first, because with a LIMIT of 1 the sampling point and the end of the run are the same article.

For reading the argument I do not follow the port's use of `std::atoi`. It turns a word such as `abc` into 0, and 0 is my internal value for no limit, so a typing mistake would quietly start a full walk. `std::from_chars` reports where it stopped, which lets me reject `5x`. It leaves the value untouched when the text is empty, is not a number or is out of range for a `long`, so starting from 0 and requiring at least 1 covers those cases together with `0` and `-3`. The check runs before the client is constructed, so a bad LIMIT costs no connection and returns 1, the code that the program already uses for its other failures.

The result line is probably parsed by the script that drives the program, so its existing fields keep their names and order. I print the limit as an additional last field, and only when one was given, which also stops a shortened run from being mistaken for a full one. Without a limit the line is the same text followed by the same newline. Once the walk has ended, the exit code still depends only on `status->errors`. One caller-visible difference remains: a fourth argument that is ignored today is now interpreted, and arguments after it are still ignored.

A test needs a local news server with a known group. It should pin down that a LIMIT below the group size gives `articles` equal to LIMIT, that a LIMIT above it gives the whole group, and that a LIMIT of 5 gives a nonzero `rss_at_tenth_kb`. It should also check that `0`, `-3`, `5x` and an empty string each return 1 without a connection, and that a run with three arguments prints no `limit` field.

@@ -1,7 +1,12 @@
 // Walks a group with STAT and fetches each article with ARTICLE, as a search
 // run does, and prints the article count, the time and the peak RSS.
-// Driven by bench/fetch.sh (usage: bench_fetch HOST PORT GROUP); without
-// arguments it does nothing.
+// Driven by bench/fetch.sh (usage: bench_fetch HOST PORT GROUP [LIMIT]);
+// without arguments it does nothing.
+// With LIMIT the run ends once that many articles were fetched whole: the
+// RSS at a tenth is then that at a tenth of the shortened run, and the line
+// printed ends with limit=LIMIT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,29 @@
     return u.ru_maxrss;
 }
 
+// Reads the LIMIT argument, a whole number from 1 up; false, and the limit
+// unchanged, for any other text.
+bool ParseLimit(const std::string& text, long& limit) {
+    const char* end = text.data() + text.size();
+    long value = 0;  // stays 0 when the text is no number or out of range
+    const char* rest = std::from_chars(text.data(), end, value).ptr;
+    if (rest != end || value < 1) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::printf("bench_fetch: run by bench/fetch.sh (needs a news server)\n");
         return 0;
+    }
+    long limit = 0;  // 0: the whole group
+    if (argc > 4 && !ParseLimit(argv[4], limit)) {
+        std::fprintf(stderr, "bench_fetch: LIMIT must be a whole number from 1 up, not '%s'\n",
+                     argv[4]);
+        return 1;
     }
     Rfc977NewsGroupServer client;
     auto* status = new CountingStatus;
@@ -63,19 +85,27 @@
     }
     long articles = 0;
     long rssAtTenth = 0;
-    const long expected = group.articleCount;
+    long expected = group.articleCount;
+    if (limit) expected = std::min(limit, expected);
+    // Where the RSS is sampled; a limited run may be shorter than ten
+    // articles and then samples after its first.
+    const long tenth = limit ? std::max(1L, expected / 10) : expected / 10;
     ArticleThunk thunk;
     EMail article;
     for (int found = client.FirstArticle(group, thunk, 0); found;
          found = client.LocateArticle(group, thunk, 0)) {
         if (client.FetchArticle(group, article, thunk) == ArticleEnd::Complete) ++articles;
-        if (articles == expected / 10) rssAtTenth = PeakRssKb();
+        if (articles == tenth) rssAtTenth = PeakRssKb();
+        // Here and not in the loop's condition, which would cost one more STAT.
+        if (limit && articles == limit) break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = bench::CpuSeconds() - cpu0;
     std::printf(
         "articles=%ld seconds=%.4f cpu_seconds=%.4f peak_rss_kb=%ld rss_at_tenth_kb=%ld "
-        "errors=%ld\n",
+        "errors=%ld",
         articles, seconds, cpu, PeakRssKb(), rssAtTenth, status->errors);
+    if (limit) std::printf(" limit=%ld", limit);
+    std::printf("\n");
     return status->errors ? 1 : 0;
 }
